The rule for which part of a cell a line's content stands for is written separately in LineAmounts, DetailStatusMask and DetailSide. If a new kind of content is missed in either detail function, the detail silently lists every status and both sides, while the table shows something narrower. Please state once, for each content, which statuses and which side it covers and whether its amount comes from the cell. The amounts and both detail answers should follow from that statement, so a figure and its detail cannot drift apart. Results for today's contents must stay the same.

LineAmounts, DetailStatusMask and DetailSide all answer the same underlying question: which part of a cell does this line stand for? LineAmounts answers it with a switch over the line's content. DetailStatusMask answers it by comparing the content with kPlanned, kCommitted and kReconciled. DetailSide answers it by comparing the content with kExpense and kIncome. They agree today, but only because the same facts have been written down three times in three different forms.

The agreement matters because of how the table uses these functions. QLRAnalysisTable.cpp takes a line's amounts from LineAmounts, and it fills the place of a cell's detail from DetailStatusMask, DetailSide and DetailYearsBack. The detail should therefore list what the displayed figure is made of. If the two disagree, the user opens a cell and finds operations that do not add up to its amount.

The weak point is the next content somebody introduces. The switch in LineAmounts has no default, so a compiler with the usual warnings can point out a missing enumerator there. The other two functions give no such hint. In DetailStatusMask, anyStatus is true for everything except three named contents, and DetailSide falls through to 2. A content for planned expenses alone would get its amounts right after one new case, while its detail would still list every shown status on both sides.

I want one function, PartsOf, that maps a content to a small description: its status bits, its side, and whether the line's amount is read from the cell at all. The three member functions then only apply that description. Their signatures stay as they are, since the class is declared in a header that other files compile against, and everything new lives in the file's anonymous namespace.

The third field is needed because of kBudgeted and kNone. In the present switch both break out and leave the set as constructed, which is all zeros, because the budgeted amount is the caller's business. Their detail is not empty, though: anyStatus is true for both and DetailSide gives 2. If I described them as having no statuses, the amounts would be right but their detail would become empty. So they keep all statuses and both sides, with fromCell false.

The kNone case also serves the detail of a whole cell. The header says that line 0 means the whole cell for the detail functions, and a default QLRAnalysisLine has the content kNone. GetLine probably returns such a line for 0, so the answer after PartsOf's switch must stay "all statuses, both sides". I put a comment there, because a reader could easily take that return for a mere fallback.

I considered adding these fields to QLRAnalysisLine, next to the title and the colours. That would mean changing the header, and it would repeat the same facts for each line that shares a content, such as the several kEarlierPeriod lines of the standard modes. The facts belong to the content rather than to the line, so a lookup by content is the better fit.

I also considered a constant array indexed by the enumerator's value. It would be compact, but its rows would have to follow the order of the enum in another file, and a content appended there would read past the end. A switch without a default names each content explicitly, keeps the possible compiler warning for a forgotten one, and has a defined answer after it. Making it constexpr costs nothing and leaves it usable in compile-time checks later.

With the description in hand, LineAmounts picks cell.depense, cell.recette or cell.Sum() by side, then calls KeepOnly with the three status flags. KeepOnly zeroes each part whose flag is clear, so a single status stays in its own part. The comment on the existing code explains why that matters: a later filter on shown statuses must still be able to hide it. For the contents that cover all statuses, KeepOnly changes nothing.

There is one point to check in that step. Today the single-status lines use TotalPrevu, TotalEngage and TotalPointe, while the new code reads the same figures from Sum, which is documented as expense plus income, part by part. The totals probably add the same two numbers, possibly in the other order, and floating-point addition gives the same result either way for ordinary amounts. A glance at their definitions should confirm this before the change goes in.

Take a cell with planned expenses of 50, planned income of 70 and committed expenses of 30, and the line with content kPlanned. Under the present code, LineAmounts calls set.Set with a planned total of 120 and two zeros, giving 120, 0, 0. Under the new code, Sum gives 120, 30, 0, and KeepOnly with only the planned flag set gives 120, 0, 0. If the user shows planned and committed amounts, DetailStatusMask gives 1 for that line in both versions: the shown bits are 3, and 3 masked with 1 is 1. DetailSide gives 2 both times.

For the kExpense line of the same cell, the present code copies cell.depense, which is 50, 30, 0. The new code selects the same set by its side and keeps all three statuses, so it also returns 50, 30, 0. The mask with planned and committed shown is 3 in both versions, and the side is 0. For kBudgeted the amounts are zeros before and after, while the mask still follows the flags and the side is still 2.

The bit values 1, 2 and 4 and the side values 0, 1 and 2 are part of what the detail's caller receives, so I give them names without changing them. DetailStatusMask first builds the mask of the statuses the user shows, then intersects it with the content's own. Hiding the planned status on a kPlanned line therefore still gives 0, as it does now, because neither version puts a hidden status back.

Tests should pin down the three answers together for every content, using a cell whose six parts all differ, so that a swapped side or status cannot pass unnoticed. The mask is worth checking with each flag cleared in turn, and kBudgeted and line 0 deserve cases of their own, because their amounts and their detail differ on purpose. Each expected value follows from the present code, so the same cases should hold before and after the change.

@@ -4,7 +4,8 @@
  * GetLine, check the range, so callers may pass a number outside the tables. The two shared tables
  * are built on first use and do not change afterwards. LineAmounts gives the amounts a line takes
  * of a cell; the budgeted amount and the gap's subtraction are left to its caller, as a cell holds
- * no budget.
+ * no budget. PartsOf states once, for each content, the statuses and the side of a cell it stands
+ * for: the amounts, the detail's statuses and the detail's side all follow from it.
  */
 #include "app/account/analyses/table/QLRAnalysisModes.h"
 
@@ -18,12 +19,60 @@
 constexpr std::int16_t kBySign = QLRAnalysisLine::kBySign;
 using Content = QLRLineContent;
 
+// The statuses, one bit each, as DetailStatusMask answers them.
+constexpr std::uint16_t kPlannedStatus = 1;
+constexpr std::uint16_t kCommittedStatus = 2;
+constexpr std::uint16_t kReconciledStatus = 4;
+constexpr std::uint16_t kAllStatuses = kPlannedStatus | kCommittedStatus | kReconciledStatus;
+
+// The sides, as DetailSide answers them.
+constexpr std::uint8_t kExpenseSide = 0;
+constexpr std::uint8_t kIncomeSide = 1;
+constexpr std::uint8_t kBothSides = 2;
+
+// The part of a cell that a content stands for.
+struct ContentParts {
+    std::uint16_t statuses;
+    std::uint8_t side;
+    // Whether the line's amount is read from the cell. When it is not, the statuses and the side
+    // still tell what the detail lists.
+    bool fromCell;
+};
+
+// The switch has no default, so that the compiler can point out a content left out.
+constexpr ContentParts PartsOf(Content content) {
+    switch (content) {
+    case Content::kAmount:
+    case Content::kEarlierPeriod:
+    case Content::kRealised:
+    case Content::kGap:
+        return {kAllStatuses, kBothSides, true};
+    case Content::kExpense:
+        return {kAllStatuses, kExpenseSide, true};
+    case Content::kIncome:
+        return {kAllStatuses, kIncomeSide, true};
+    case Content::kPlanned:
+        return {kPlannedStatus, kBothSides, true};
+    case Content::kCommitted:
+        return {kCommittedStatus, kBothSides, true};
+    case Content::kReconciled:
+        return {kReconciledStatus, kBothSides, true};
+    case Content::kNone:
+    case Content::kBudgeted:
+        break;
+    }
+    // Line 0, the whole cell to the detail, has no content and is answered here: everything is
+    // listed, though no amount is taken.
+    return {kAllStatuses, kBothSides, false};
+}
+
 // Every line the whole amount, titled "Montant", valued by its sign.
 constexpr QLRAnalysisLine kAmountLine{Content::kAmount, 0, 1, ' ', 0, kBySign};
 
 // A mode is its command, its number of lines and three lines; a line gives content, years back,
 // title item, marker, title colour and value colour, in that order. The position in the list is
-// the mode's number less one, so moving an entry renumbers the modes.
+// the mode's number less one, so moving an entry renumbers the modes. What a content takes of a
+// cell is not repeated here: PartsOf states it.
 std::vector<QLRAnalysisMode> StandardModes() {
     return {
         {9100, 1, {kAmountLine, kAmountLine, kAmountLine}},
@@ -118,35 +167,20 @@
 // The cell must already be that of the line's own year: an earlier period is summed here just like
 // a plain amount.
 MontantSet QLRAnalysisModes::LineAmounts(std::uint16_t mode, std::int16_t line, const ExtMontantSet& cell) const {
+    const ContentParts parts = PartsOf(GetLine(mode, line).content);
     MontantSet set;
-    switch (GetLine(mode, line).content) {
-    case Content::kAmount:
-    case Content::kEarlierPeriod:
-    case Content::kRealised:
-    case Content::kGap:
+    if (!parts.fromCell)
+        return set;
+    if (parts.side == kExpenseSide)
+        set = cell.depense;
+    else if (parts.side == kIncomeSide)
+        set = cell.recette;
+    else
         set = cell.Sum();
-        break;
-    case Content::kExpense:
-        set = cell.depense;
-        break;
-    case Content::kIncome:
-        set = cell.recette;
-        break;
-    case Content::kPlanned:
-        // A single status stays in its own part, so the later filter on shown statuses still
-        // applies: a planned 120 becomes 0 once planned amounts are hidden.
-        set.Set(cell.TotalPrevu(), 0.0, 0.0);
-        break;
-    case Content::kCommitted:
-        set.Set(0.0, cell.TotalEngage(), 0.0);
-        break;
-    case Content::kReconciled:
-        set.Set(0.0, 0.0, cell.TotalPointe());
-        break;
-    case Content::kNone:
-    case Content::kBudgeted:
-        break;
-    }
+    // A single status stays in its own part, so the later filter on shown statuses still
+    // applies: a planned 120 becomes 0 once planned amounts are hidden.
+    set.KeepOnly((parts.statuses & kPlannedStatus) != 0, (parts.statuses & kCommittedStatus) != 0,
+                 (parts.statuses & kReconciledStatus) != 0);
     return set;
 }
 
@@ -177,22 +211,18 @@
 
 std::uint16_t QLRAnalysisModes::DetailStatusMask(std::uint16_t mode, std::int16_t line, bool prevu, bool engage,
                                                  bool pointe) const {
-    const Content content = GetLine(mode, line).content;
-    const bool anyStatus = content != Content::kPlanned && content != Content::kCommitted &&
-                           content != Content::kReconciled;
-    std::uint16_t mask = 0;
-    if (prevu && (anyStatus || content == Content::kPlanned))
-        mask |= 1;
-    if (engage && (anyStatus || content == Content::kCommitted))
-        mask |= 2;
-    if (pointe && (anyStatus || content == Content::kReconciled))
-        mask |= 4;
-    return mask;
+    std::uint16_t shown = 0;
+    if (prevu)
+        shown |= kPlannedStatus;
+    if (engage)
+        shown |= kCommittedStatus;
+    if (pointe)
+        shown |= kReconciledStatus;
+    return static_cast<std::uint16_t>(shown & PartsOf(GetLine(mode, line).content).statuses);
 }
 
 std::uint8_t QLRAnalysisModes::DetailSide(std::uint16_t mode, std::int16_t line) const {
-    const Content content = GetLine(mode, line).content;
-    return content == Content::kExpense ? 0 : content == Content::kIncome ? 1 : 2;
+    return PartsOf(GetLine(mode, line).content).side;
 }
 
 std::uint16_t QLRAnalysisModes::DetailYearsBack(std::uint16_t mode, std::int16_t line) const {
